The tests for translated labels build each object visible, so nothing pins down what happens to a label that is hidden when the language changes. The app keeps panels such as the settings panel hidden until they are opened, and a label there that showed its placeholder or the previous language would go unnoticed. Let the tests build labels that start hidden. Cover a label shown for the first time, one hidden and shown again, labels on a hidden panel, and a hidden label built before the game manager exists. Existing checks stay as they are.

MakeLabel takes a parent, a name, a text code and a set of widgets, and it returns the node as soon as the SetText is attached. A node is active by default and nothing in that function changes this, so every object it returns takes part in the scene from the moment the scene loads. There is no way to ask for a label that is not on screen yet.

That matters because of how the engine treats hidden objects. Node documents that the components of a hidden object neither start nor update until it is shown. SetText does its work in Start and Update, so while its object is hidden it cannot notice a language change. Whether the player ever sees an outdated text therefore depends on what happens on the frame that shows the object.

This is an ordinary situation in the app. The game manager keeps a settings panel and a rating prompt that are hidden at start and shown on request. If a refactoring of SetText looked the text up only at scene load, or relied on a notification sent at the moment of the change, labels on screen could still pass while labels on such a panel went wrong.

I see four situations worth separating. A label may be hidden from the start and shown after the language has changed. It may have been visible, then hidden, then shown again. It may be active itself but sit under a hidden parent. Finally, it may be built before the game manager and shown only after the game manager is running.

For the helper I add an enum class AtLoad with the values Shown and Hidden, and a last parameter of MakeLabel that defaults to AtLoad::Shown. Calls that pass four arguments keep their meaning. When the argument is Hidden, MakeLabel calls SetActive(false) after the SetText has been added, so the component is attached exactly as for a visible label and only the object's active flag differs.

The other obvious place for this option is the Widgets enum, as one more bit such as 8. I decide against it because that enum says which label widgets an object carries, and visibility is not a widget. A plain bool parameter would also work, but a bare true or false at the end of a call with four other arguments before it says little, whereas AtLoad::Hidden explains itself.

Showing an object takes effect on a frame, so the tests need SetActive followed by a Frame each time. I put that pair into a fixture helper, SetShown, which takes the path and a bool. It runs exactly one frame on purpose: if a label needed a second frame to catch up, the player would see the old text for one frame, and the expectation right after the call should fail in that case.

To read the text of a hidden object I use Plain and Rich rather than the harness's TextOf. TextOf is described as what a label shows, and I would rather not depend on what it answers for an object that is not shown. Plain reads the field of the Label component directly. Its comment warns that the object must carry a plain label, and the objects I read with it do.

Take the first situation with the code menu_back. With the present helper the label can only be visible, so it reads "Back" after loading. With AtLoad::Hidden it still reads its starting text "plain", and IsStarted is false. After the language becomes DE and half a second passes, the visible label beside it reads "Zurück" while the hidden one still reads "plain". One SetShown later the hidden label reads "Zurück" too, and its language_ is LanguageCode::DE.

The second situation starts from a label that already has its text. It reads "Back", is hidden, and keeps "Back" and LanguageCode::EN through the change to DE. When it is shown it reads "Zurück". I then repeat the cycle in the other direction, from DE back to EN, because a component that refreshed only on its first showing would pass the first half and fail the second.

For the panel I build a parent named Panel with a rich title, a plain label and a third label that is hidden in its own right, and then hide the parent. Showing the panel must give "Einstellungen" and "Zurück" to the first two, while the third keeps "plain" until it is shown itself. This checks that visibility is taken from the whole chain of parents, and it runs a screen-space rich label through the same path as a plain one.

The last situation belongs in the test without a game manager. There the visible label starts with nobody to ask, is blank, and gets "You" one frame later. I add a hidden label, Late, to the Boot scene, also built before the game manager. Since it never started, it should still hold "plain" rather than an empty string, and its textChanged should be false. Once it is shown, one frame should give it "You" and set textChanged.

I leave one combination alone on purpose. A label with an empty code that is first shown after a language change could plausibly read either "Missing" or the not-found text, depending on whether its start already records the new language. I have no statement of which is intended, so an expectation there would only freeze an accident. The cases I add rest on the documented rule for hidden objects and on translations that the existing checks probably use already.

The comment at the top of the tests says that later changes go through Gm().language_ and show after the next frame. That is incomplete once hidden labels exist, so it has to say that a hidden label shows the change after the first frame on which it is shown again. Nothing outside the tests has to change: if one of the new cases fails, the fault is most likely in SetText or in how the engine starts shown objects, which is what these cases are meant to reveal.

@@ -2,8 +2,9 @@
  * Checks the component that writes a translated text into the label beside it and keeps it in step
  * with the game manager's language. MakeLabel builds an object with a chosen set of widgets and a
  * SetText; LoadLabels loads a scene of them while the game manager is running, so the first texts
- * are there at once. Later changes go through Gm().language_ and show after the next frame. The
- * last test starts without a game manager, to cover the waiting.
+ * are there at once. Later changes go through Gm().language_ and show after the next frame, or,
+ * for a hidden label, after the first frame on which it is shown again. The last test starts
+ * without a game manager, to cover the waiting.
  */
 #include "localization/set_text.h"
 
@@ -25,12 +26,16 @@
 
 // Which label widgets an object carries.
 enum Widgets : unsigned { kPlain = 1, kScreenRich = 2, kWorldRich = 4 };
+
+// Whether an object is shown when its scene loads. The components of a hidden object neither start
+// nor update until it is shown, like those on a panel that the player opens later.
+enum class AtLoad { Shown, Hidden };
 
 // Widgets are added in the reverse of the order in which SetText prefers them, so taking the first
 // one found would fail the tests. Their starting texts "world", "screen" and "plain" show
 // afterwards which were left alone.
 engine::Node& MakeLabel(engine::Node& parent, const std::string& name, const std::string& code,
-                        unsigned widgets) {
+                        unsigned widgets, AtLoad atLoad = AtLoad::Shown) {
     engine::Node& node = parent.AddChild(name);
     if (widgets & kWorldRich)
         node.AddComponent<engine::RichLabel>("world").space = engine::RichLabel::Space::World;
@@ -38,6 +43,7 @@
     if (widgets & kPlain) node.AddComponent<engine::Label>("plain");
     // Added last, when the widgets it may write to are already on the object.
     node.AddComponent<SetText>(code);
+    if (atLoad == AtLoad::Hidden) node.SetActive(false);
     return node;
 }
 
@@ -47,6 +53,11 @@
     void LoadLabels(std::function<void(engine::Node&)> build) {
         H().App().RegisterScene(kLabelsScene, std::move(build));
         H().Load(kLabelsScene);
+    }
+    // Shows or hides the object with its subtree and runs the one frame that has to be enough.
+    void SetShown(const std::string& path, bool shown) {
+        H().Get(path).SetActive(shown);
+        H().Frame();
     }
     // The object must carry a plain label, since the pointer is used without a check.
     std::string Plain(const std::string& path) { return H().Get(path).GetComponent<engine::Label>()->text; }
@@ -96,6 +107,65 @@
     EXPECT_EQ(H().Get("Back").GetComponent<SetText>()->language_, LanguageCode::DE);
 }
 
+TEST_F(SetTextTest, ALabelHiddenFromTheStartGetsItsFirstTextWhenShown) {
+    LoadLabels([](engine::Node& root) {
+        MakeLabel(root, "Shown", "menu_back", kPlain);
+        MakeLabel(root, "Hidden", "menu_back", kPlain, AtLoad::Hidden);
+    });
+    EXPECT_EQ(Plain("Shown"), "Back");
+    EXPECT_EQ(Plain("Hidden"), "plain") << "not written before the object is shown";
+    EXPECT_FALSE(H().Get("Hidden").GetComponent<SetText>()->IsStarted());
+
+    // The language changes before the hidden label has started, so its first text is German.
+    Gm().language_ = LanguageCode::DE;
+    H().Advance(0.5);
+    EXPECT_EQ(Plain("Shown"), "Zurück");
+    EXPECT_EQ(Plain("Hidden"), "plain");
+    SetShown("Hidden", true);
+    EXPECT_EQ(Plain("Hidden"), "Zurück");
+    EXPECT_EQ(H().Get("Hidden").GetComponent<SetText>()->language_, LanguageCode::DE);
+}
+
+TEST_F(SetTextTest, AHiddenLabelCatchesUpWithTheLanguageWhenShownAgain) {
+    LoadLabels([](engine::Node& root) { MakeLabel(root, "Back", "menu_back", kPlain); });
+    SetShown("Back", false);
+    Gm().language_ = LanguageCode::DE;
+    H().Advance(0.5);
+    EXPECT_EQ(Plain("Back"), "Back") << "keeps its text while hidden";
+    EXPECT_EQ(H().Get("Back").GetComponent<SetText>()->language_, LanguageCode::EN);
+    SetShown("Back", true);
+    EXPECT_EQ(Plain("Back"), "Zurück");
+
+    // The same again in the other direction: catching up is not limited to the first time.
+    SetShown("Back", false);
+    Gm().language_ = LanguageCode::EN;
+    H().Advance(0.5);
+    EXPECT_EQ(Plain("Back"), "Zurück");
+    SetShown("Back", true);
+    EXPECT_EQ(Plain("Back"), "Back");
+}
+
+TEST_F(SetTextTest, LabelsOnAHiddenPanelGetTheirTextsWhenThePanelIsShown) {
+    LoadLabels([](engine::Node& root) {
+        engine::Node& panel = root.AddChild("Panel");
+        MakeLabel(panel, "Title", "settings_title", kScreenRich);
+        MakeLabel(panel, "Back", "menu_back", kPlain);
+        // Hidden itself as well, so showing the panel is not enough for this one.
+        MakeLabel(panel, "Rate", "rate_text", kPlain, AtLoad::Hidden);
+        panel.SetActive(false);
+    });
+    Gm().language_ = LanguageCode::DE;
+    H().Advance(0.5);
+    EXPECT_EQ(Rich("Panel/Title", engine::RichLabel::Space::Screen), "screen");
+    EXPECT_EQ(Plain("Panel/Back"), "plain");
+    SetShown("Panel", true);
+    EXPECT_EQ(Rich("Panel/Title", engine::RichLabel::Space::Screen), "Einstellungen");
+    EXPECT_EQ(Plain("Panel/Back"), "Zurück");
+    EXPECT_EQ(Plain("Panel/Rate"), "plain") << "still hidden itself";
+    SetShown("Panel/Rate", true);
+    EXPECT_EQ(Plain("Panel/Rate"), "Bewertest du uns im Store?\r\nDas hilft uns sehr!\r\nDanke!");
+}
+
 TEST_F(SetTextTest, MissingOrEmptyCodes) {
     LoadLabels([](engine::Node& root) {
         MakeLabel(root, "Unknown", "no_such_code", kPlain);
@@ -120,6 +190,7 @@
         // The order matters: built before the game manager, the label starts when there is none to
         // ask and needs one more frame to get its text.
         MakeLabel(root, "Label", "turn_you", kPlain);  // starts before the game manager beside it
+        MakeLabel(root, "Late", "turn_you", kPlain, AtLoad::Hidden);  // starts only when shown
         testsupport::BuildGameManagerTree(root);
     });
     h.Load("Labels");
@@ -134,6 +205,15 @@
     h.Frame();
     EXPECT_EQ(h.TextOf("Label"), "You");
     EXPECT_TRUE(h.Get("Label").GetComponent<SetText>()->textChanged);
+
+    // The hidden label has not started, so it was not blanked; once shown it need not wait.
+    engine::Node& late = h.Get("Late");
+    EXPECT_EQ(late.GetComponent<engine::Label>()->text, "plain");
+    EXPECT_FALSE(late.GetComponent<SetText>()->textChanged);
+    late.SetActive(true);
+    h.Frame();
+    EXPECT_EQ(late.GetComponent<engine::Label>()->text, "You");
+    EXPECT_TRUE(late.GetComponent<SetText>()->textChanged);
 }
 
 }  // namespace
